The latitude/longitude box that EmpriseLatLong returns is meant to hold the four WGS84 corners of a map frame, but it comes out slightly too small. On a tall, narrow frame, a corner can fall outside it by a couple of hundred metres, so anything laid out over that box can stop short of the frame's edge. The box should hold the corners as they lie on the datum, to within rounding. DistanceAngulaire should also stay accurate for very close points and never give NaN for identical ones, and a cap that almost touches a pole should keep finite longitude bounds.

EmpriseLatLong finds the largest distance from the frame's centre to a corner and asks EmpriseAutourDuCentre for the box of a cap of that size. The distance is an angle multiplied by rayonWGS84, which is the mean of 6378137.0 and 6335439.0, or 6356788 m. The cap is then built with another radius r, the mean of the datum ellipsoid's a and b(). EmpriseAutourDuCentre probably divides the distance by the radius it receives, so the angle that comes back is not the one that was measured.

For a datum on the WGS84 ellipsoid, r is about 6367445 m. The ratio of the two radii is about 0.99833, so the cap loses roughly 0.17 % of its radius. The value 6335439.0 is not a semi-minor axis: WGS84's is about 6356752 m. A square frame hides the loss, because its corners lie on the diagonals and the box of the cap extends well past them. A frame that is much taller than it is wide has its corners almost due north and south of the centre, where there is no such slack.

Take four corners on the meridian 0.1, two at latitude 0.68 and two at 0.72, on a datum with no shift and the WGS84 ellipsoid. The centre is close to 0.70 and the farthest corner is about 0.02 rad away. The present lines hand over a cap of about 0.019967 rad, so phiMax is near 0.71997 and the corners at 0.72 lie some 210 m outside. With the measured angle used directly, the cap is about 0.02 rad and both latitudes are inside, to within rounding.

Correcting the constant to the real semi-minor axis would mend this example but not the general case, since a datum on another ellipsoid still has a different r. No radius is needed here at all: the cap is an angle, and the box is made of angles. I therefore keep the largest angle in delta and pass 1 as the radius, which the existing tests of EmpriseAutourDuCentre already do.

There is a second, smaller mismatch. The distances are measured between WGS84 positions, while the box is centred on the centre converted by DepuisWGS84. A datum shift does not move every point by the same angle, so a cap that fits the corners on WGS84 does not quite fit them on the datum. Converting each corner with the same DepuisWGS84 call and measuring from the converted centre removes this, and it also covers a datum whose translations vary from place to place. It costs four more conversions per box, which is negligible for something computed once per frame.

The measurement itself also needs care. DistanceAngulaire takes acos of a sum of products, and acos is badly conditioned near 1. For the points (0, 0) and (0, 1e-9) with r = 1000, the cosine rounds to exactly 1 and the result is 0 instead of 1e-6. For identical points at other positions, the sum can round just above 1 and acos then returns NaN. In EmpriseLatLong, std::max(d, NaN) keeps d, so such a value would be dropped without a sign. Clamping the cosine would remove the NaN but leave the lost precision, so I compute the angle as atan2 of its sine and cosine. That gives 1e-6 in the example, and a quarter turn with r = 1000 still gives 1000 * pi / 2 well within the 1e-9 that the existing test allows. The formula goes in a local helper, AngleAuCentre, shared by DistanceAngulaire and EmpriseLatLong.

EmpriseAutourDuCentre has a matching weak point in its longitude half-width. When the cap stops just short of a pole, sin(delta) and cos(phiC) are nearly equal and their quotient can round above 1, which makes asin return NaN and leaves both longitude bounds undefined. I limit the quotient to 1, which is its mathematical maximum in that branch. The quotient goes first in std::min, so that a NaN input still comes out as NaN rather than as a plausible quarter turn.

The signatures stay as they are, so the callers in the projection classes and the graticule code need no change. They do receive a box that is usually a little larger, and a frame very near a pole may now get every longitude where it previously just missed the pole. When the box straddles the 180° meridian, lambdaMin or lambdaMax can still go past a half turn, so a corner there is held up to a whole turn.

Tests should pin the narrow meridian frame above, with both latitudes inside the box to about 1e-12, on the WGS84 ellipsoid and on a shifted datum. DistanceAngulaire needs a case with identical points at an arbitrary position, expecting a result within 1e-9 of 0, and the 1e-9 rad separation. A cap ending a few units of rounding before the pole should give finite longitudes.

@@ -12,6 +12,17 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 double Scalaire(const TVecteur& u, const TVecteur& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The angle between two points seen from the centre of a sphere.  Taken from
+// both its sine and its cosine, it keeps its precision for close points, where
+// the cosine alone rounds to 1 (or past it, and acos then gives NaN).
+double AngleAuCentre(double phi1, double lambda1, double phi2, double lambda2) {
+  const double dl = lambda2 - lambda1;
+  const double versEst = std::cos(phi2) * std::sin(dl);
+  const double versNord = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl);
+  const double cosinus = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dl);
+  return std::atan2(std::hypot(versEst, versNord), cosinus);
+}
 }  // namespace
 
 double Relevement(double phi1, double lambda1, double phi2, double lambda2, double e) {
@@ -31,9 +42,7 @@
 }
 
 double DistanceAngulaire(double phi1, double lambda1, double phi2, double lambda2, double r) {
-  return r * std::acos(std::cos(phi1) * std::cos(lambda1) * std::cos(phi2) * std::cos(lambda2) +
-                       std::cos(phi1) * std::sin(lambda1) * std::cos(phi2) * std::sin(lambda2) +
-                       std::sin(phi1) * std::sin(phi2));
+  return r * AngleAuCentre(phi1, lambda1, phi2, lambda2);
 }
 
 void EmpriseAutourDuCentre(double phiC, double lambdaC, double d, double r, double& phiMin, double& phiMax,
@@ -47,12 +56,19 @@
     if (phiMin <= -kPi / 2) phiMin = -kPi / 2;
     if (phiMax >= kPi / 2) phiMax = kPi / 2;
   } else {
-    const double dl = std::asin(std::sin(delta) / std::cos(phiC));
+    // The quotient can round past 1 when the cap all but touches a pole.  It
+    // comes first in the min so that a NaN stays one.
+    const double sinDl = std::min(std::sin(delta) / std::cos(phiC), 1.0);
+    const double dl = std::asin(sinDl);
     lambdaMin = lambdaC - dl;
     lambdaMax = lambdaC + dl;
   }
 }
 
+// The cap is measured on the datum itself, between the converted centre and the
+// converted corners, and stays an angle throughout: going through metres with
+// one radius and back with another would change its size and could leave a
+// corner outside the box.
 void EmpriseLatLong(const TDatum& datum, double latTopLeft, double longTopLeft, double latTopRight,
                     double longTopRight, double latBottomLeft, double longBottomLeft, double latBottomRight,
                     double longBottomRight, double& phiMin, double& phiMax, double& lambdaMin, double& lambdaMax) {
@@ -68,14 +84,16 @@
   }
   double lambdaC, phiC, h;
   CartesienVersGeographique(somme.x, somme.y, somme.z, AWGS84, EWGS84, lambdaC, phiC, h);
-  const double rayonWGS84 = (6378137.0 + 6335439.0) / 2;
-  double d = 0;
-  for (int k = 0; k < 4; ++k) d = std::max(d, DistanceAngulaire(phiC, lambdaC, lat[k], lon[k], rayonWGS84));
   double phi, lambda;
   datum.DepuisWGS84(phiC, lambdaC, phi, lambda);
-  const double a = datum.Ellipsoide->a;
-  const double r = (a + datum.Ellipsoide->b()) / 2;
-  EmpriseAutourDuCentre(phi, lambda, d, r, phiMin, phiMax, lambdaMin, lambdaMax);
+  double delta = 0;
+  for (int k = 0; k < 4; ++k) {
+    double phiCoin, lambdaCoin;
+    datum.DepuisWGS84(lat[k], lon[k], phiCoin, lambdaCoin);
+    delta = std::max(delta, AngleAuCentre(phi, lambda, phiCoin, lambdaCoin));
+  }
+  // On a sphere of radius 1 the distance is the angle.
+  EmpriseAutourDuCentre(phi, lambda, delta, 1, phiMin, phiMax, lambdaMin, lambdaMax);
 }
 
 }  // namespace projections
